When a host hands out a newer transport version but not an older one, AAX_VTransport answers an error for the older version's calls, although the newer interface it already holds carries those same methods. A host that offers only version 5 gets the null-object error for the tempo, as if it had no transport. Calls belonging to versions 1 to 4 should work whenever the host offers that version or a newer one up to 5, returning the host's answer where they return an error today. Start and stop requests should still depend on version 6 alone. References must stay balanced.

The constructor makes six independent queries, and each result lands in its own field. The comment above the queries states the consequence openly: a host may offer a newer version without an older one, and each method then works exactly when its own version came back. That rule is simple, but it ignores how the interfaces relate to each other, and this is where the gap comes from.

In the interface declarations, AAX_IACFTransport_V2 derives from AAX_IACFTransport, version 3 derives from version 2, and so on up to version 5. A pointer to version 5 is therefore also a valid pointer to each of the four older versions. If the host answers the query for version 5 but declines the one for version 1, the object already holds something that can report the tempo, and it still refuses to do so.

The refusal is also misleading. GetCurrentTempo answers AAX_ERROR_NULL_OBJECT when mV1 is null, and the opening comment explains that error as meaning there is no transport at all. In the gap case that is untrue, because a transport is there and is held in another field. A plug-in that reads the error as the comment describes it probably gives up on tempo sync for no good reason.

Take a host that answers only the version 5 query and whose tempo is 120. Today mV5 is set and mV1 to mV4 are null, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT and GetTimelineSelectionStartPosition returns AAX_ERROR_UNIMPLEMENTED. With the gaps filled, mV1 to mV4 all point at the version 5 object. Both calls then reach the host, and the tempo comes back as 120 together with whatever result code the host gives.

A second host answers for versions 1 and 3 only. Here mV1 keeps the pointer that the host returned for it, and only mV2 is filled, from mV3. GetTimelineSelectionStartPosition changes from AAX_ERROR_UNIMPLEMENTED to the host's answer. mV4 and mV5 stay null because nothing newer exists to fill them, so calls that need those versions keep answering unimplemented. An older interface can never stand in for a newer one, since it lacks the methods.

I want to do this in the constructor, after the queries, and leave the forwarding bodies alone. The alternative is to choose a pointer on every call, for example by trying mV1, then mV2, and so on. That would repeat the same search in every method of versions 1 to 4 and make each one harder to read. Filling the fields once keeps the existing shape, in which a method checks one pointer and either forwards or answers its error.

The order of filling matters. I go from newest to oldest: version 4 from version 5, then 3 from 4, 2 from 3, and 1 from 2. Each step can then build on the previous one, so a single version 5 pointer reaches all the way down to version 1. In the opposite order, the same host would end up with only mV4 filled, because mV2, mV3 and mV4 would still be null when the earlier steps looked at them.

Ownership needs care. ReleaseRef drops one reference for every field that is not null, so a field that merely copied a pointer would cause one release too many. The small template FillFromNewer therefore calls AddRef after the assignment. For the host with only version 5, the query gives one reference and the four fills add four, which makes five. The destructor then releases five times, and the count returns to where it started.

I also considered asking the newer object for the older interface through QueryInterface. That would produce a counted reference without an explicit AddRef, but it asks the same kind of question that the host has just declined, and it would probably be declined again. The implicit conversion from the derived pointer to its base cannot fail at run time. It also gives a compile-time check, because FillFromNewer does not compile if the newer type does not derive from the older one.

Version 6 has to stay outside this. AAX_IACFTransportControl derives directly from IACFUnknown, so it has no tempo or selection methods to lend, and no other version has its start and stop requests. A host that offers only version 6 therefore still gets the null-object error for the tempo, and RequestTransportStart still depends on mV6 alone. I put this in the comment above the two requests, so that nobody later tries to extend the chain by one more step.

Hosts without gaps should notice nothing. When a field already holds a pointer, FillFromNewer returns at once, so the host's own answer for that version always wins. When the newer field is null it also returns at once. A host that offers versions 1 to 3 and nothing newer sees the same queries as before and no additional AddRef, and a null host leaves every field null.

The visible difference is limited to hosts with gaps, where a call that used to answer an error now returns the host's result. A caller that used such an error to detect that one particular interface is missing would lose that signal. I accept this because the errors are meant to say that the capability is absent, and in these cases it is present. The class declaration describes missing versions as staying null, which now has to be understood as versions that no newer one covers.

Several comments would become false and have to follow. The opening comment says that a version the host lacks stays null, and the constructor comment ties each method to its own version. The destructor comment speaks of the order in which the versions were queried, although some fields may no longer come from a query. The comment on the first version 2 call also needs to say what a missing version means now. I also add a short remark at the first version 1 call, since its error now stands for the absence of versions 1 to 5 together.

A test should use a fake host that can switch each interface id on or off and that counts references. With only version 5 on, it should pin down that the tempo and the selection start come from the host and that the count is balanced after destruction. With versions 1 and 3 on as separate objects, the tempo should come from the first and the selection start from the second. With only version 6 on, the tempo should still answer AAX_ERROR_NULL_OBJECT. A host with all six on should see no AddRef call from the wrapper itself.

@@ -1,10 +1,13 @@
 /*
  * Wraps the host's transport behind one object: the constructor queries six interface versions
  * from the host's unknown, each call forwards to the version that has its method, and the
- * destructor releases what was queried. A version the host lacks stays null, so every method
- * checks its own pointer and answers an error code instead of calling through. Calls that need
- * version 1 answer the null-object error, since without it there is no transport at all. Calls on
- * later versions answer unimplemented, so an older host is told apart from an absent transport.
+ * destructor releases what the object holds. Versions 1 to 5 each derive from the version before,
+ * so one that the host does not hand out is filled in from the nearest newer one that it does.
+ * Version 6 is a separate interface: it fills no gap, and nothing else can stand in for it. A
+ * version without any source stays null, so every method checks its own pointer and answers an
+ * error code instead of calling through. Calls that need version 1 answer the null-object error,
+ * since without it there is no transport to read at all. Calls on later versions answer
+ * unimplemented, so an older host is told apart from an absent transport.
  */
 #include "AAX_VTransport.h"
 
@@ -14,21 +17,47 @@
 
 using namespace AAX::InterfaceRefs;
 
+namespace
+{
+
+// Fills older from newer when the host handed out no interface for older. The newer interface
+// derives from the older one, so the same object answers the older calls too. The filled field
+// takes a reference of its own, because the destructor releases every field separately. A field
+// that is already set keeps the host's own answer, and a null newer leaves older as it is.
+template <class Older, class Newer>
+void FillFromNewer(Older*& older, Newer* newer)
+{
+  if (older || !newer)
+    return;
+  older = newer;
+  older->AddRef();
+}
+
+} // namespace
+
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
 {
-  // Each query stands alone, so a host may offer a newer version without an older one; each method
-  // then works exactly when its own version came back.
+  // Each query stands alone, so a host may offer a newer version without an older one; the gaps
+  // that this leaves are filled below, once every answer is in.
   QueryRef(host, IID_IAAXTransportV1, mV1);
   QueryRef(host, IID_IAAXTransportV2, mV2);
   QueryRef(host, IID_IAAXTransportV3, mV3);
   QueryRef(host, IID_IAAXTransportV4, mV4);
   QueryRef(host, IID_IAAXTransportV5, mV5);
   QueryRef(host, IID_IAAXTransportV6, mV6);
+
+  // From the newest down, so that one newer version reaches through several gaps in a row.
+  // Version 5 is the end of the chain, and version 6 does not derive from it.
+  FillFromNewer(mV4, mV5);
+  FillFromNewer(mV3, mV4);
+  FillFromNewer(mV2, mV3);
+  FillFromNewer(mV1, mV2);
 }
 
 AAX_VTransport::~AAX_VTransport()
 {
-  // Released in the reverse of the order in which they were queried.
+  // Released from the newest version to the oldest. A field that was filled from a newer version
+  // holds its own reference, so its object outlives the release of the newer field.
   ReleaseRef(mV6);
   ReleaseRef(mV5);
   ReleaseRef(mV4);
@@ -37,6 +66,8 @@
   ReleaseRef(mV1);
 }
 
+// Version 1 is the base of versions 2 to 5 and is filled from any of them, so the null-object
+// error of the version-1 calls means that the host offers none of the five.
 AAX_Result AAX_VTransport::GetCurrentTempo(double* tempo) const
 {
   return mV1 ? mV1->GetCurrentTempo(tempo) : AAX_ERROR_NULL_OBJECT;
@@ -90,7 +121,8 @@
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* samples) const
 {
   // From here on a missing version answers unimplemented rather than the null-object error of the
-  // version-1 calls above.
+  // version-1 calls above. Missing means that the host offers neither the version itself nor a
+  // newer one that derives from it.
   return mV2 ? mV2->GetTimelineSelectionStartPosition(samples) : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -115,7 +147,8 @@
 }
 
 // The two requests are the only non-const calls: they go to the transport-control interface held
-// as version 6, and reserved is passed through untouched.
+// as version 6, and reserved is passed through untouched. That interface stands outside the chain
+// of versions 1 to 5, so the requests work only when the host hands out version 6 itself.
 AAX_Result AAX_VTransport::RequestTransportStart(int64_t* reserved)
 {
   return mV6 ? mV6->RequestTransportStart(reserved) : AAX_ERROR_UNIMPLEMENTED;
